Holding a direction or a shoulder button on a gamepad moves the board cursor or the focus by one step only, so crossing the board or a long page takes one press per step. Make a held d-pad direction, left stick direction or shoulder button keep stepping after a short delay, at a steady pace, until it is let go. Buttons that act, such as A, B, X, Y, Start and Back, must still fire once per press. Another pad press, or a mouse or touch press, ends the repeating, so the cursor stays hidden for pointer players.

The pad reaches this component through one subscription. Install subscribes to `engine::GamepadInput::Pressed`, and the callback passes the button to `OnPad`. Nothing else in that callback remembers that the button went down. One event means one call, and so one step of the cursor or the focus.

I know that `GamepadInput` raises `Pressed` once per press. The stick also presses once when it leans past `StickPress`, and again only after it came back under `StickRelease`. A player who keeps the d-pad pushed to the right therefore gets one move and then nothing. SDL does send repeated `SDL_KEYDOWN` events for a held key, and the keyboard path probably lets the arrows and Tab act on them, so the pad is the slower way to play for no good reason.

The missing piece is a notion of a held button. `Pressed` says nothing about a release, so there are two ways to learn of it. I can follow SDL's button-up and axis events in `OnSdlEvent`, or I can ask SDL for the current state whenever a hold is active. I prefer asking. Following events means a second copy of the stick's thresholds as running state, plus a special case for a controller that is unplugged while its button is down. With polling, a controller that is gone is no longer found as an open one, and the hold ends by itself.

Polling also gives the right answer when `Pressed` is raised without a real button behind it, as a test or an automation command may do. `HeldOnAnyPad` finds no button down and no stick leaning, so the hold is dropped in the next `LateUpdate` and the event remains one step. The same goes for a button tapped so quickly that it is already up when the frame reaches `LateUpdate`.

Only the buttons that move something should repeat. `RepeatingButton` maps the four directions and the two shoulder buttons to their SDL numbers and answers `SDL_CONTROLLER_BUTTON_INVALID` for the rest. A repeated A could drop card after card, and a repeated Start would flip the pause on and off, so those buttons never start a hold. The shoulders belong in the repeating group because they step the focus, as Tab does.

The directions can come from the d-pad or from the left stick, and `Pressed` does not tell which. `HeldOnAnyPad` therefore accepts either one. For the stick it uses `StickRelease` rather than `StickPress`, so that a hold lasts exactly until the point where `GamepadInput` regards the stick as at rest and is ready for a fresh press. With a lean of 12000 the stick still counts as held, and at 7000 it does not. SDL's vertical axis grows downwards, so the lean for `Button::Up` is the negated value. The axis values are held as `int`, which makes negating the lowest 16-bit value safe.

The place to begin a hold is the subscription callback and not `OnPad`. `LateUpdate` can then send each repeat through `OnPad`, which gives the same translation and the same rules as the press itself. If `OnPad` started the hold, every repeat would restart the long delay, and the pace would be `RepeatDelay` throughout instead of `RepeatInterval`.

`StartHold` first forgets whatever was held before. The newest press thus always wins: pushing Up while Right is down continues upwards, and pressing A while a direction is down stops the repeating. When Up is released, Right does not resume by itself. That matches how a keyboard usually repeats only the last key, and it keeps the state to a single button.

The state has to live somewhere. The class declaration stays as it is, so I put a small `PadHold` in the file's unnamed namespace. That is sound because Install makes the object and its subscriptions only when there is none yet, so there is only one navigation to hold for. The price is that the value outlives the component, so `OnDestroy` must clear it next to the two tokens. Otherwise a navigation installed later could start with an old hold.

In numbers, take a d-pad Right pressed at SDL tick 1000 and released at tick 1650, with frames that fall exactly on the due times. At present `OnPad(Button::Right)` runs once. With the hold, `due` starts at 1400 because `RepeatDelay` is 400, and the repeats come at 1400, 1500 and 1600 because `RepeatInterval` is 100. That makes four calls in total. Real frames land slightly after the due time, so the pace is a little slower than ten steps a second. A tap released at tick 1100 still gives one call, since the button is up long before 1400.

After each repeat, `due` is counted from the current tick and not from the previous due time. If a frame stalls for half a second, the player gets one step when it resumes and not five at once. The comparison uses `SDL_TICKS_PASSED`, which stays correct when the 32-bit tick counter wraps. I use SDL's ticks because a wait on a physical button should not depend on whether game time is scaled or stopped.

The repeat belongs at the top of `LateUpdate`, before the page name is read. The lines after it set the focus scope for that page and bring the markers up to date, so a repeated step is drawn in the frame in which it happens. At most one repeat comes out per frame, because `DueRepeat` moves `due` forward as soon as it answers.

Pointer input needs one more rule. A mouse or finger press hides the cursor in `OnSdlEvent`, but a direction still held on the pad would move it at the next repeat and so show it again. Clearing the hold beside `cursor.Hide()` prevents that. A page that opens during a hold does not end it. The repeat is then handled like any other direction press there, which can move the focus but presses nothing. The file's opening comment should also say that `LateUpdate` now repeats a held pad button, since it describes that function's job.

Tests should use a virtual controller, because the hold depends on SDL's real state. One case should hold a direction beyond `RepeatDelay` and see more than one step, then release it and see no further steps. Another should hold A for the same time and see a single action, and a third should press the mouse during a hold and find the cursor still hidden afterwards. It is also worth raising `Pressed` directly, with no button down, and checking that exactly one step follows. Existing pad tests that run a few quick frames should not reach the 400 millisecond delay, though any that keeps a direction down for longer in real time still has to be checked.

@@ -3,7 +3,8 @@
  * to the page's focus. OnSdlEvent and OnPad only translate; Perform looks at the top page and
  * chooses between OnBoard, OnPage and the back hook. The focus and the cursor keep separate state,
  * and moving the cursor clears the focus, so a later Activate reaches the one used last.
- * LateUpdate redraws both for the page on top in that frame.
+ * LateUpdate repeats a pad button that is held to move on, then redraws both for the page on top in
+ * that frame.
  */
 #include "game/screens/NewvUIsKeysNavigations.h"
 
@@ -39,6 +40,80 @@
 constexpr const char* RainbowPath = "Anchors_Right/Button_Rainbow";
 constexpr const char* FillPath = "Anchors_Right/Button_FillUp";
 constexpr const char* BoardPath = "Anchors_Center/MergeFrame";
+
+// Milliseconds a pad button is held before it repeats, and from one repeat to the next.
+constexpr Uint32 RepeatDelay = 400;
+constexpr Uint32 RepeatInterval = 100;
+
+// The pad button that repeats while it is held. There is one navigation per run, so one hold is
+// enough; OnDestroy clears it for the next run.
+struct PadHold {
+  std::optional<Button> button;
+  Uint32 due = 0;  // SDL ticks of the next repeat
+};
+PadHold padHold;
+
+// SDL's number of a button that repeats: the directions and the shoulders, which only move the
+// cursor or the focus. Invalid for the buttons that act, which fire once per press.
+SDL_GameControllerButton RepeatingButton(Button button) {
+  switch (button) {
+    case Button::Up: return SDL_CONTROLLER_BUTTON_DPAD_UP;
+    case Button::Down: return SDL_CONTROLLER_BUTTON_DPAD_DOWN;
+    case Button::Left: return SDL_CONTROLLER_BUTTON_DPAD_LEFT;
+    case Button::Right: return SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+    case Button::LeftShoulder: return SDL_CONTROLLER_BUTTON_LEFTSHOULDER;
+    case Button::RightShoulder: return SDL_CONTROLLER_BUTTON_RIGHTSHOULDER;
+    default: return SDL_CONTROLLER_BUTTON_INVALID;
+  }
+}
+
+// How far the left stick leans in the button's direction; 0 for a button that is not a direction.
+int StickLean(SDL_GameController* pad, Button button) {
+  const int x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
+  const int y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
+  switch (button) {
+    case Button::Up: return -y;  // SDL's y axis grows downwards
+    case Button::Down: return y;
+    case Button::Left: return -x;
+    case Button::Right: return x;
+    default: return 0;
+  }
+}
+
+// Pressed does not tell whether the d-pad or the stick gave a direction, so either one holds it. The
+// stick holds until the point where GamepadInput takes it to be at rest.
+bool HeldOnAnyPad(Button button) {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    // Null for a device that is not open as a controller.
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+    if (!pad) continue;
+    if (SDL_GameControllerGetButton(pad, RepeatingButton(button))) return true;
+    if (StickLean(pad, button) >= engine::GamepadInput::StickRelease) return true;
+  }
+  return false;
+}
+
+// The newest press replaces the hold before it; a button that does not repeat just ends it.
+void StartHold(Button button) {
+  padHold = {};
+  if (RepeatingButton(button) == SDL_CONTROLLER_BUTTON_INVALID) return;
+  padHold.button = button;
+  padHold.due = SDL_GetTicks() + RepeatDelay;
+}
+
+// The held button when its next repeat is due, else nothing. A button that was let go is forgotten.
+std::optional<Button> DueRepeat() {
+  if (!padHold.button) return std::nullopt;
+  if (!HeldOnAnyPad(*padHold.button)) {
+    padHold = {};
+    return std::nullopt;
+  }
+  const Uint32 now = SDL_GetTicks();
+  if (!SDL_TICKS_PASSED(now, padHold.due)) return std::nullopt;
+  // Counted from now, so a slow frame is followed by one step and not by a burst of them.
+  padHold.due = now + RepeatInterval;
+  return padHold.button;
+}
 
 // The board's cells are reached with the cursor, not the focus.
 bool OffBoard(GameObject& object) {
@@ -73,7 +148,11 @@
       if (NewvUIsKeysNavigations* alive = weak.Get()) alive->OnSdlEvent(e);
     });
     navigation->padToken = engine::GamepadInput::Pressed.Subscribe([weak](Button button) {
-      if (NewvUIsKeysNavigations* alive = weak.Get()) alive->OnPad(button);
+      if (NewvUIsKeysNavigations* alive = weak.Get()) {
+        // The hold starts here and not in OnPad, which the repeats go through as well.
+        StartHold(button);
+        alive->OnPad(button);
+      }
     });
   }
   navigation->hooks = std::move(hooks);
@@ -89,6 +168,7 @@
   if (sdlToken) engine::Engine::SdlEvent.Unsubscribe(sdlToken);
   if (padToken) engine::GamepadInput::Pressed.Unsubscribe(padToken);
   sdlToken = padToken = 0;
+  padHold = {};
 }
 
 std::optional<NewvMergesBoardsCursors::Place> NewvUIsKeysNavigations::Cursor() {
@@ -120,6 +200,8 @@
 }
 
 void NewvUIsKeysNavigations::LateUpdate() {
+  // Before the redraw, so that a repeated step shows in this frame.
+  if (const std::optional<Button> held = DueRepeat()) OnPad(*held);
   const std::string top = NewvUIsTopsPages::Name();
   // The scope is set before the refresh so that the ring is drawn for the page on top now, not for
   // one that closed during this frame.
@@ -131,6 +213,7 @@
 void NewvUIsKeysNavigations::OnSdlEvent(const SDL_Event& event) {
   // Only a press hides the cursor; mere mouse movement leaves it showing.
   if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_FINGERDOWN) {
+    padHold = {};   // a direction still held would show the cursor again
     cursor.Hide();  // a pointer player does not need the cursor
     return;
   }
